The gameplay run judges dead chains only by --max-dead-at-end, which counts games whose chain is dead through their last 30 s. A chain that stands dead for a minute in mid-game and then moves again does not fail the run. I want --max-dead-share PERCENT, which fails the run when the chain is dead for more than that share of the time played at any frame length. I also want --census, which sums up the dead stretches per frame length: how many, how long, after what, in which condition and minute, and the worst seeds. Several frame lengths should also appear side by side. Without these options the output stays the same.

The only limit on dead chains today is the one that the header comment describes for --max-dead-at-end: the run fails when more games than N end with a chain dead through their last 30 s. In main this is a count_if over r.deadAtEnd, compared with a.maxDeadAtEnd. It is a yes or no per game, and it looks only at how the game ends.

That misses a whole class of bad games. A chain that dies at 60 s and turns a piece again at 110 s has cost the player 50 s, but deadAtEnd is false for it. The relay with C makes this the likely shape of a dead stretch, because a player who lays the chain again ends the stretch before the game is over. So the better the way back works, the less the present limit says about how often the chain dies.

The data for a better measure is already there. Each Result carries its episodes, and PlayWatch describes them as every dead stretch of the game, in order, with the second each began, the second it ended, the condition of the chain and the last event before it. What is missing is a sum over the games of one frame length, and a limit on that sum.

I choose the share of the time played as the measure, rather than a count of stretches or a total in seconds. A count treats a six-second stretch like one of two minutes. A total in seconds grows with --games and with how long the players survive, so one limit would not serve two runs of different size. Dead seconds divided by played seconds avoids both problems, and a percentage matches the way --max-drop is given.

Take two games at 16 ms frames. The first is lost at 200 s and has one stretch from 60 s to 110 s; the second lasts 240 s with none. Under the present lines deadAtEnd is false for both, so even --max-dead-at-end 0 passes. Under the new lines the census holds 50 s dead of 440 s played, which is 11.4 %, so --max-dead-share 10 fails the run and --max-dead-share 12 passes it.

A stretch that is still open needs care, because its ended field is negative. I count it up to r.seconds, the time at which the game ended or was stopped. A stretch that begins at 185 s in a game that ends at 200 s therefore adds 15 s, although it is too short for the 30 s rule. The length is clamped at zero, so that no rounding between two readings of the clock can subtract time.

The limit uses a strict comparison, as the neighbouring check does: a share equal to PERCENT passes. A negative value means no check, which is also the default, so a run without the option cannot fail for this reason. The share is zero when no time was played, which a very small --cap could bring about, and this avoids a division by zero.

A failed limit alone does not tell anyone what to fix, and this is why --census belongs with it. It groups the same stretches by the event before them, by the condition of the chain, and by the minute of the game in which they began. I use std::map keyed by the enums themselves, so the groups come out in the order of the enums and an event added later appears without a second list to maintain. The labels come from eventName and conditionName.

The event needs one caution. The before field names the last event, however long ago it happened, so a stretch filed under an event was not necessarily caused by it. For that reason the event table also gives the mean wait between the event and the start of the stretch: a wait of 0.5 s suggests a cause, a wait of 40 s does not. ChainEvent::None has no such moment, so its row leaves the wait out.

The census also names up to five seeds with the most dead time. Game i is played with the first seed plus i, so I can work out the seed from the position in the results and need no new field in Result. Someone can then play exactly that seed with --games 1 and --shots to look at the board. I use a stable sort, so games with equal dead time stay in seed order and the output is the same from run to run.

When several frame lengths are given, a short comparison follows after the last one. It shows each share, its difference in points from the first frame length, the stretches per game, and the event with the most dead time after it. Since every frame length has the same seeds, this shows whether a slow frame rate kills the chain more often, a difference that the median survival can hide. With one frame length there is nothing to compare, so it is not printed.

I considered printing the census in every run. I make it optional because the present output may be read by scripts or quoted in the documentation, and a run without the new options should print what it prints now. The census is still computed every time, since the limit needs it, but that is one pass over a few stretches and costs nothing next to playing the games. The extra game that checks that a seed replays is not part of results, so it does not count twice.

In parse, --census takes no value and therefore has to be recognised before the line that fetches the next argument; otherwise it would consume the option after it, or be refused as the last one. --max-dead-share joins the options with a value and is read with atof, like --max-drop, --min-median and --beat-passive. The header comment and the usage message have to name both options.

A check of this should pin down four things: a stretch that ended in mid-game counts with its own length, an open stretch counts up to the end of the game, a share equal to the limit passes while a larger one makes the exit status 1, and a set of games without any dead stretch prints only the census headline. It should also confirm that the sums over events, over conditions and over minutes each equal the total, because every stretch is added once to each grouping.

@@ -6,7 +6,7 @@
 //                     [--player competent|novice|passive] [--relaxed] [--cap SECONDS]
 //                     [--max-drop PERCENT] [--min-median SECONDS] [--beat-passive SHARE]
 //                     [--max-dead-at-end N] [--data DIR] [--log] [--shots DIR] [--no-relay]
-//                     [--trace] [--replays DIR]
+//                     [--trace] [--replays DIR] [--census] [--max-dead-share PERCENT]
 //
 // Game i of a frame length is played with seed FIRST + i, so every frame length sees the same
 // players. --cap stops a game that has not ended by then (it counts with the time played).
@@ -20,6 +20,12 @@
 // --max-dead-at-end fails the run when more games than N end with a chain dead through their last
 // 30 s. --no-relay plays without the C key; --shots draws the board (under Xvfb) into DIR as each
 // stretch of a dead chain begins.
+// --max-dead-share fails the run when the chain is dead for more than PERCENT of the time played
+// at any frame length: a chain that dies and moves again before the end costs the player too, and
+// --max-dead-at-end does not count it.
+// --census adds up the dead stretches of each frame length's games: how many and how long, after
+// what, how the chain stood, in which minute they began, and the seeds that had the most. Several
+// frame lengths are then set side by side.
 // --trace (under Xvfb) prints, frame by frame between the game's own log lines, a hash of what the
 // frame drew as GL hands it back: two builds that print the same trace drew the same game.
 // --replays DIR plays through the window system's callbacks, as a player does, and records every
@@ -50,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +85,8 @@
     bool log = false;
     const char* shots = nullptr; // folder for a picture of the board as each dead stretch begins
     bool trace = false;
+    double maxDeadShare = -1.0; // percent of the time played; negative: no check
+    bool census = false;        // add up the dead stretches of each frame length
 };
 
 struct Result {
@@ -285,6 +294,153 @@
     return median;
 }
 
+// How long a dead stretch of a game lasted; one that is still open lasts to the game's end.
+float lengthOf(const DeadEpisode& e, const Result& r) {
+    return std::max(0.0f, (e.ended < 0.0f ? r.seconds : e.ended) - e.began);
+}
+
+double percentOf(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Dead stretches that have something in common, counted together.
+struct DeadTally {
+    int stretches = 0;
+    int toTheEnd = 0;     // of those, the ones still open when the game ended or was stopped
+    double seconds = 0.0; // of all of them
+    double waited = 0.0;  // seconds from the event before each to its beginning, added up
+    float longest = 0.0f;
+
+    void add(const DeadEpisode& e, float lasted) {
+        ++stretches;
+        toTheEnd += e.ended < 0.0f ? 1 : 0;
+        seconds += lasted;
+        waited += e.began - e.beforeAt;
+        longest = std::max(longest, lasted);
+    }
+};
+
+// One game that had a dead chain.
+struct DeadGame {
+    std::uint32_t seed = 0;
+    int stretches = 0;
+    float dead = 0.0f;   // seconds
+    float played = 0.0f; // seconds
+};
+
+// The dead stretches of every game played at one frame length.
+struct Census {
+    int frameLength = 0;
+    std::size_t games = 0;
+    double played = 0.0; // seconds, over all the games
+    DeadTally all;
+    std::map<ChainEvent, DeadTally> byEvent;         // the last event before the stretch
+    std::map<ChainCondition, DeadTally> byCondition; // as the stretch was declared dead
+    std::map<int, DeadTally> byMinute;               // of the game, from 0, in which it began
+    std::vector<DeadGame> deadest;                   // games with a stretch, most dead time first
+
+    // Percent of the time played through which the chain was dead.
+    double share() const { return percentOf(all.seconds, played); }
+};
+
+// How many of the games with the most dead time the census names.
+constexpr std::size_t deadestShown = 5;
+
+// Game i of results was played with seed firstSeed + i.
+Census takeCensus(const std::vector<Result>& results, std::uint32_t firstSeed, int frameLength) {
+    Census census;
+    census.frameLength = frameLength;
+    census.games = results.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        census.played += r.seconds;
+        if (r.episodes.empty()) {
+            continue;
+        }
+        DeadGame game;
+        game.seed = firstSeed + static_cast<std::uint32_t>(i);
+        game.stretches = static_cast<int>(r.episodes.size());
+        game.played = r.seconds;
+        for (const DeadEpisode& e : r.episodes) {
+            const float lasted = lengthOf(e, r);
+            game.dead += lasted;
+            census.all.add(e, lasted);
+            census.byEvent[e.before].add(e, lasted);
+            census.byCondition[e.condition].add(e, lasted);
+            census.byMinute[static_cast<int>(e.began / 60.0f)].add(e, lasted);
+        }
+        census.deadest.push_back(game);
+    }
+    // Stable, so that games with as much dead time stay in the order of their seeds.
+    std::stable_sort(census.deadest.begin(), census.deadest.end(),
+                     [](const DeadGame& x, const DeadGame& y) { return x.dead > y.dead; });
+    return census;
+}
+
+// The heading of one of the census's tables, and a row of it.
+void printTallyHead(const char* title, const char* more = "") {
+    std::printf("  %-36s %9s %9s %8s %9s %10s%s\n", title, "stretches", "seconds", "of play",
+                "longest", "to the end", more);
+}
+
+void printTally(const char* label, const DeadTally& t, double played, const char* more = "") {
+    std::printf("    %-34s %9d %9.1f %6.1f %% %9.1f %10d%s\n", label, t.stretches, t.seconds,
+                percentOf(t.seconds, played), static_cast<double>(t.longest), t.toTheEnd, more);
+}
+
+void printCensus(const Census& c, const char* player) {
+    std::printf("%s, %d ms frames, dead-chain census: %d stretches in %zu of %zu games, %.1f of "
+                "%.1f s played (%.1f %%)\n",
+                player, c.frameLength, c.all.stretches, c.deadest.size(), c.games, c.all.seconds,
+                c.played, c.share());
+    if (c.all.stretches == 0) {
+        return;
+    }
+    // The event is only the last one before the stretch: a long wait says it was not the cause.
+    printTallyHead("after", "  mean wait");
+    for (const auto& [event, tally] : c.byEvent) {
+        char wait[32] = "";
+        if (event != ChainEvent::None) {
+            std::snprintf(wait, sizeof wait, " %10.1f", tally.waited / tally.stretches);
+        }
+        printTally(eventName(event), tally, c.played, wait);
+    }
+    printTallyHead("how the chain stood");
+    for (const auto& [condition, tally] : c.byCondition) {
+        printTally(conditionName(condition), tally, c.played);
+    }
+    printTallyHead("began in");
+    for (const auto& [minute, tally] : c.byMinute) {
+        char label[32];
+        std::snprintf(label, sizeof label, "minute %d", minute + 1);
+        printTally(label, tally, c.played);
+    }
+    std::printf("  most dead time\n");
+    for (std::size_t i = 0; i < c.deadest.size() && i < deadestShown; ++i) {
+        const DeadGame& g = c.deadest[i];
+        std::printf("    seed %u: %.1f of %.1f s, stretches: %d\n", g.seed,
+                    static_cast<double>(g.dead), static_cast<double>(g.played), g.stretches);
+    }
+}
+
+// The frame lengths side by side, each against the first: the same players played at all of them.
+void compareFrameLengths(const std::vector<Census>& censuses, const char* player) {
+    std::printf("%s, dead chains by frame length:\n", player);
+    for (const Census& c : censuses) {
+        std::printf("  %4d ms: dead for %.1f %% of the play (%+.1f points), %.2f stretches per game",
+                    c.frameLength, c.share(), c.share() - censuses.front().share(),
+                    static_cast<double>(c.all.stretches) / static_cast<double>(c.games));
+        const auto worst = std::max_element(
+            c.byEvent.begin(), c.byEvent.end(),
+            [](const auto& x, const auto& y) { return x.second.seconds < y.second.seconds; });
+        if (worst != c.byEvent.end()) {
+            std::printf(", most dead time after %s (%.1f s)", eventName(worst->first),
+                        worst->second.seconds);
+        }
+        std::printf("\n");
+    }
+}
+
 bool parseFrames(const char* value, std::vector<int>& frames) {
     frames.clear();
     std::istringstream in(value);
@@ -304,6 +460,10 @@
         const std::string arg = argv[i];
         if (arg == "--log" || arg == "--relaxed") {
             (arg == "--log" ? a.log : a.relaxed) = true;
+            continue;
+        }
+        if (arg == "--census") {
+            a.census = true;
             continue;
         }
         if (arg == "--no-relay" || arg == "--trace") {
@@ -339,6 +499,8 @@
             a.data = value;
         } else if (arg == "--max-dead-at-end") {
             a.maxDeadAtEnd = std::atoi(value);
+        } else if (arg == "--max-dead-share") {
+            a.maxDeadShare = std::atof(value);
         } else if (arg == "--replays") {
             recorder.folder = value;
             PlayerHand::throughCallbacks = true;
@@ -362,7 +524,8 @@
                      "[--max-drop PERCENT] "
                      "[--min-median SECONDS] [--beat-passive SHARE] [--max-dead-at-end N] "
                      "[--data DIR] [--log] "
-                     "[--shots DIR] [--no-relay] [--trace] [--replays DIR]\n",
+                     "[--shots DIR] [--no-relay] [--trace] [--replays DIR] "
+                     "[--census] [--max-dead-share PERCENT]\n",
                      argv[0]);
         return 2;
     }
@@ -385,6 +548,7 @@
     const std::clock_t started = std::clock();
     bool ok = true;
     std::vector<float> medians;
+    std::vector<Census> censuses;
     for (const int frameLength : a.frames) {
         std::vector<Result> results;
         for (int i = 0; i < a.games; ++i) {
@@ -401,6 +565,17 @@
             ok = false;
         }
         medians.push_back(summarise(results, player, frameLength));
+        censuses.push_back(takeCensus(results, a.seed, frameLength));
+        const Census& census = censuses.back();
+        if (a.census) {
+            printCensus(census, player);
+        }
+        if (a.maxDeadShare >= 0.0 && census.share() > a.maxDeadShare) {
+            std::printf("FAILED: the chain is dead for %.1f %% of the play at %d ms frames, at most "
+                        "%.1f %% may be\n",
+                        census.share(), frameLength, a.maxDeadShare);
+            ok = false;
+        }
         const auto dead = std::count_if(results.begin(), results.end(),
                                         [](const Result& r) { return r.deadAtEnd; });
         if (a.maxDeadAtEnd >= 0 && dead > a.maxDeadAtEnd) {
@@ -408,6 +583,9 @@
                         static_cast<long>(dead), frameLength, a.maxDeadAtEnd);
             ok = false;
         }
+    }
+    if (a.census && censuses.size() > 1) {
+        compareFrameLengths(censuses, player);
     }
     // Every seed deals the same pieces, and a passive player makes no choices: one game serves.
     float passive = 0.0f;
